The form reader used by the tests does not find tags and controls the way a browser does, so tests can post something no browser would send. A ">" inside a quoted value cuts the tag short, and an unclosed quote still yields a value. Markup in comments, in other tags' quoted values, or in textarea, title, script and style contents is taken for controls. "</TEXTAREA >" does not close a text area. A repeated attribute keeps its last value, "checked/" is not read as "checked", "/" right after a tag name hides the tag, and a stray "=" drops the remaining attributes. All of these should read as in a browser.

The present scan treats the page as a string to search, not as a sequence of tags. FormControls takes every '<' in turn, asks TagAt whether "<textarea" or "<input" stands there, and then searches for the first '>' after the name. Whatever lies between goes to Attributes as the inside of the tag. Each step is simple, but none of them knows what the previous characters mean, and many of the problems here come from that.

The clearest case is a '>' inside a quoted value. Take an input written as <input name="a" value="x>y">. The search for '>' stops inside the value, so Attributes receives only the part that ends in value="x. It then finds an opening quote without a closing one, takes the rest of that text as the value, and the control comes out with the value "x". A browser gives "x>y". The loss is silent, which is the worst kind for test support: the test would go on and submit the shortened value.

The second problem is where the search resumes. The loop continues from the character after the current '<', so it walks through the contents of a text area that it has just read. Text such as <input name="b"> inside the area therefore becomes a second control. Comments, scripts, and the quoted values of unrelated tags are walked through in the same way, because nothing in the loop recognises them.

The end of a text area is also matched too narrowly. The search is for exactly "</textarea>", while the start tag is compared without regard to case. With <textarea name="n">hi</TEXTAREA> the search finds nothing, and the value runs on to the end of the page. A browser accepts any case there, and also a space before the '>'.

I could repair these one at a time, for example by finding a tag's end with a small loop that counts quotes. That is tempting but wrong: a quote opens a value only after '=', and an apostrophe elsewhere in a tag means nothing special. The code that knows this is the attribute scan itself. So the attribute scan should decide where the tag ends, instead of being handed a piece that was already cut.

I therefore turn Attributes into ReadTag, which works on the page directly from a position passed by reference. It reads the tag name, then the attributes, and stops at the first '>' that is not inside a quoted value, leaving the position just past it. NextTag finds the next '<' that is followed by a letter and calls ReadTag for it, whatever the element is. Reading every start tag, and not just the two of interest, is what keeps a quoted "<input" in some other tag's attribute from being taken for a control.

NextTag also handles comments. When "<!--" stands at the '<', it jumps to the next "-->". I start that search two characters into the comment, at its own dashes, because a browser takes "<!-->" as a complete, empty comment. If I searched only after the four opening characters, that short form would swallow the page up to some later "-->". A comment that never closes hides the rest of the page, as it does in a browser.

For elements whose contents are text, I add ReadText. It advances to the matching end tag, ignoring case and requiring the name to end there, and returns what it passed. FormControls calls it for textarea, title, script and style, and does so before checking for a name attribute, so an unnamed text area is skipped as a whole too. Without an end tag the text is the rest of the page. That is already the value such a text area gets, but now the scan also stops there instead of looking for controls within that value.

A worked example: <textarea name="n">see <input name="b"> here</TEXTAREA>. Today this gives a text area n whose value includes "</TEXTAREA>" and everything behind it, followed by a control b. With the new reading it gives one control, n, with the value: see <input name="b"> here. Entities in the area are still decoded by Unescape, and the removal of one leading line end still follows that step.

Some details inside a tag change with the rewrite. A '/' now separates attributes and ends names, so "checked/>" yields the attribute checked, whereas today it yields one called "checked/". It also ends a tag name, so <input/name="x"> is read as an input, which TagAt refuses today because it wants a space or '>' there. In an unquoted value the slash stays part of the value, as it does now and as browsers have it.

A stray '=' where a name should begin ends the attribute scan at present, so anything after it is lost. A browser takes that '=' as the first character of a name. I do the same by always consuming the first character of a name, which also guarantees that the loop makes progress on any input. For a repeated attribute, assignment through operator[] keeps the last value, while browsers keep the first; emplace gives exactly that, because it does not overwrite an existing key.

An unclosed quote needs a decision. Today it takes the text up to the first '>' and still produces a control. In the new reading the quote pairs with the next one of its kind, possibly well beyond the tag, and if there is none, ReadTag returns nothing and the scan ends. That is stricter, but it matches a browser, and a page with such a mistake should not look healthy to a test. The present code already ends the scan when an input or textarea tag has no '>' before the end of the page, and I extend that to any start tag.

Callers need no changes. FormControls keeps its signature and returns the same kind of list in page order. Tests fetch pages from the program, fill in controls by name such as "password" or "MaxNumber", and post the result. For ordinary markup with quoted attributes and matching end tags, the new reading yields the same names and values. The pages are probably well formed in that sense, though running the existing tests is the way to confirm it.

A test of the reader should pin down the two worked inputs above, since they cover the quoted '>' and the text area contents together with the end tag's case. I would add a commented-out input followed by a real one, the short "<!-->" comment, an input inside a script string, and one inside another tag's title attribute, each expecting only the real control. Finally, name="a" name="b" should give "a", and an input whose quote never closes should give no control at all. std::optional expresses "no complete tag" directly in all of this, so its header is the only new include.

@@ -1,10 +1,11 @@
-// Form.cpp: a scan of <input> and <textarea> tags and their attributes.
+// Form.cpp: a scan of a page's start tags for its <input> and <textarea> controls.
 #include "support/Form.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -42,59 +43,95 @@
     return text;
 }
 
-// The attributes of a tag's inside: name (lower case) -> value, entities
-// decoded; a bare attribute ("checked") has an empty value.
-std::map<std::string, std::string> Attributes(const std::string& tag)
-{
+// A start tag: its name and its attributes, name -> value. Names are in lower case and values have
+// their entities decoded; a bare attribute ("checked") has an empty value.
+struct Tag {
+    std::string name;
     std::map<std::string, std::string> attributes;
-    size_t at = 0;
+};
+
+// Whether the character ends the name of a tag or of an attribute.
+bool EndsName(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
+
+// Reads the start tag whose '<' is at `at` and moves `at` past its '>'; a '>' inside a quoted
+// value does not end the tag. A tag left open at the end of the page gives nothing.
+std::optional<Tag> ReadTag(const std::string& page, size_t& at)
+{
     auto skipSpace = [&] {
-        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at])))
+        while (at < page.size() && std::isspace(static_cast<unsigned char>(page[at])))
             ++at;
     };
+    const size_t tagStart = ++at;
+    while (at < page.size() && !EndsName(page[at]))
+        ++at;
+    Tag tag{Lower(page.substr(tagStart, at - tagStart)), {}};
     for (;;) {
-        skipSpace();
-        const size_t nameStart = at;
-        // A name runs to a space or '='; the skipSpace calls around '=' make `name = "x"` read
-        // like `name="x"`.
-        while (at < tag.size() && !std::isspace(static_cast<unsigned char>(tag[at])) && tag[at] != '=')
-            ++at;
-        // No name left, at the end of the tag or at a stray '=', ends the scan; the '/' of a
-        // self-closing tag becomes a bare attribute named "/".
-        if (at == nameStart)
-            return attributes;
-        const std::string name = Lower(tag.substr(nameStart, at - nameStart));
+        // A '/' separates attributes as a space does.
+        while (at < page.size() && page[at] != '>' && EndsName(page[at]))
+            ++at;
+        if (at == page.size())
+            return std::nullopt;
+        if (page[at] == '>') {
+            ++at;
+            return tag;
+        }
+        // The first character always belongs to the name, even a stray '='; the skipSpace calls
+        // around '=' make `name = "x"` read like `name="x"`.
+        const size_t nameStart = at++;
+        while (at < page.size() && !EndsName(page[at]) && page[at] != '=')
+            ++at;
+        const std::string name = Lower(page.substr(nameStart, at - nameStart));
         skipSpace();
         std::string value;
-        if (at < tag.size() && tag[at] == '=') {
+        if (at < page.size() && page[at] == '=') {
             ++at;
             skipSpace();
-            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-                // An unclosed quote takes the rest of the tag as the value; `at` then lands past
-                // the end, and the next name scan finds nothing and returns.
-                const size_t close = tag.find(tag[at], at + 1);
-                const size_t end = close == std::string::npos ? tag.size() : close;
-                value = tag.substr(at + 1, end - at - 1);
-                at = end + 1;
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                // A quote that never closes leaves the tag open to the end of the page.
+                const size_t close = page.find(page[at], at + 1);
+                if (close == std::string::npos)
+                    return std::nullopt;
+                value = page.substr(at + 1, close - at - 1);
+                at = close + 1;
             } else {
                 const size_t start = at;
-                while (at < tag.size() && !std::isspace(static_cast<unsigned char>(tag[at])))
+                while (at < page.size() && page[at] != '>' &&
+                       !std::isspace(static_cast<unsigned char>(page[at])))
                     ++at;
-                value = tag.substr(start, at - start);
+                value = page.substr(start, at - start);
             }
         }
-        // A repeated attribute keeps its last value.
-        attributes[name] = Unescape(value);
-    }
-}
-
-// The tag name is matched without regard to case and must be followed by a space or '>', so
-// "<inputx" is not taken; at the page's end, page[size] is the null character, which is neither.
-bool TagAt(const std::string& page, size_t at, const char* name)
-{
-    const size_t length = std::strlen(name);
-    return strncasecmp(page.c_str() + at, name, length) == 0 &&
-           (std::isspace(static_cast<unsigned char>(page[at + length])) || page[at + length] == '>');
+        // A repeated attribute keeps its first value.
+        tag.attributes.emplace(name, Unescape(value));
+    }
+}
+
+// Reads the next start tag at or after `at`, passing over comments, and moves `at` past it.
+std::optional<Tag> NextTag(const std::string& page, size_t& at)
+{
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (std::isalpha(static_cast<unsigned char>(page[at + 1])))
+            return ReadTag(page, at);
+        // The search for a comment's end starts at its own dashes: "<!-->" is a whole comment.
+        at = page.compare(at, 4, "<!--") == 0 ? page.find("-->", at + 2) : at + 1;
+    }
+    return std::nullopt;
+}
+
+// The text from `at` to the end tag of the element, or to the end of the page without one; `at`
+// moves to the end of the text. The end tag is matched without regard to case and its name must
+// end there, so "</textareax" is not taken; page[size] is the null character, which ends no name.
+std::string ReadText(const std::string& page, size_t& at, const std::string& element)
+{
+    const std::string endTag = "</" + element;
+    const size_t start = at;
+    while (at < page.size() && (strncasecmp(page.c_str() + at, endTag.c_str(), endTag.size()) != 0 ||
+                                !EndsName(page[at + endTag.size()])))
+        ++at;
+    return page.substr(start, at - start);
 }
 
 }  // namespace
@@ -102,29 +139,24 @@
 std::vector<FormControl> FormControls(const std::string& page)
 {
     std::vector<FormControl> controls;
-    // Every '<' in the page is tried in turn.
-    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        const bool area = TagAt(page, at, "<textarea");
-        if (!area && !TagAt(page, at, "<input"))
+    // Every start tag is tried in turn; one left open at the end of the page ends the scan.
+    size_t at = 0;
+    while (std::optional<Tag> tag = NextTag(page, at)) {
+        const bool area = tag->name == "textarea";
+        std::string text;
+        // These elements hold text, not markup, so an "<input" inside them is no control.
+        if (area || tag->name == "title" || tag->name == "script" || tag->name == "style")
+            text = ReadText(page, at, tag->name);
+        if (!area && tag->name != "input")
             continue;
-        // 9 and 6 are the lengths of "<textarea" and "<input"; the attribute text runs from there
-        // up to the first '>'.
-        const size_t nameEnd = at + (area ? 9 : 6);
-        const size_t tagEnd = page.find('>', nameEnd);
-        // A tag left open at the end of the page ends the scan.
-        if (tagEnd == std::string::npos)
-            break;
-        std::map<std::string, std::string> attributes = Attributes(page.substr(nameEnd, tagEnd - nameEnd));
+        std::map<std::string, std::string>& attributes = tag->attributes;
         if (attributes.count("name") == 0)
             continue;
         FormControl control;
         control.name = attributes["name"];
         if (area) {
             control.kind = "textarea";
-            // With no closing tag, close is npos, the count becomes huge, and substr takes the
-            // rest of the page.
-            const size_t close = page.find("</textarea>", tagEnd);
-            std::string text = Unescape(page.substr(tagEnd + 1, close - tagEnd - 1));
+            text = Unescape(text);
             if (!text.empty() && text[0] == '\n')
                 text.erase(0, 1);  // a browser drops one line end right after the start tag
             // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb".
